The paragraph marker tests leave several promises of the header unchecked. Every rectangle sits 100 points down the text view, so a marker that depended on that position would still pass. The selected segment is only checked in its geometry, not in the rendered picture, and its one exact case starts at the paragraph's top. Ranges with a block at just one end are not covered either.

Please extend the tests to cover these cases, and have the threshold cases confirm the dot position and bottom margin they rely on. All existing checks must stay, and the marker itself must not change.

The marker's results count from the paragraph's top, while its input is in text view coordinates. The helpers place every rectangle at 100, so the present expectations only show that the conversion works for that one origin. A marker that subtracted a fixed 100 instead of the paragraph's own top would pass them all. That is the gap I care about most, because real paragraphs lie at many different positions in a note.

I could give markerParagraph and markerSelection an extra origin parameter, but then each call would have to pass matching origins, and a mismatch would look like a marker fault. A small helper, movedBy, is safer. It takes finished anchors and shifts the rectangle and both line middles by the same amount, so paragraph and selection move together. The existing calls stay as they are.

For the moved case I use the tall paragraph with its line middles at 10 and 90 and a selection from 0 to 60. At an origin of 100, the paragraph line runs from 17 to 91 and the segment from 17 to 60. Shifting by -100 puts the paragraph's top at 0, and shifting by 250 puts it at 350. Both must give the same two lines, with dotTop 6 and bottomMargin 7. Whole-number offsets keep the arithmetic exact, so plain equality is suitable and no tolerance is needed.

The threshold loop runs over heights 34, 35 and 100, and its comment derives the available room from a dot top of 6 and a bottom margin of 7. The loop only checks whether a paragraph line exists. If either value drifted, the comment would be wrong and the chosen heights would no longer enclose the threshold for the stated reason. I want those two values asserted beside the line check, with the height in the failure message. The same loop passes no selection, so it is also the natural place to require that no selection line appears, even at height 100, where the paragraph line does.

In the selection test, the long selection starts at the paragraph's top, so its segment is held at 17, where the paragraph line starts. That exact check would also pass if the segment always started at 17 and ignored where the selection begins. A selection from 30 to 80 tells the two behaviours apart: a marker that ignored the selection's top would still start at 17, so requiring a start below 17 points rejects it. The end should follow the selection's bottom to 80, just as the existing case ends at 60.

I do not assert an exact start of 30 for that selection. It is probably the right number, but I have not checked the exact rule that make applies to a selection starting below the top of the paragraph line, and the existing check only fixes the clamped case. Requiring the start to lie after 17 and before the segment's end captures the behaviour that matters without settling a detail I would only be guessing at. I also check that the paragraph line still runs from 17 to 91 with the long selection, since the segment is meant to be drawn over that line and not to replace part of it.

The rendered picture needs its own check, because correct selectionLine values do not prove that image draws anything with them. The header describes the line as stronger over the selected part, but that could mean a wider stroke, a more opaque one, or both. Sampling the alpha of a single centre pixel could miss a difference in width. Summing alpha over the full width of a band of rows responds to either, so inkBetween does that at 4 pixels per point, the scale the neighbouring render test uses.

The bands have to avoid everything except the line. With a selection from 0 to 60, the band from 30 to 50 lies well inside the segment, and the band from 65 to 85 lies below the segment but above the paragraph line's end at 91. Both are 20 points tall, so their sums can be compared directly. The lower one must contain some ink and the upper one must contain more. For a one-line paragraph, the dot ends at 13, so the rows from 16 to 22 must be completely empty. That gives the picture a negative check as well.

For TextRangeAnchors, the present block case sets both flags at once and expects 25 and 305. Swapping the two flags inside make would go unnoticed, because both are true. The function handles the ends separately, so the mixed cases are well defined: a block only at the start gives 25 and the ordinary middle 260, and a block only at the end gives 20 and 305. These values come from the same first and last rectangles, so no new geometry is needed.

The opening comment has to change too. It says that one test renders the picture, which stops being true once the stronger segment is checked in pixels, and it should mention that movedBy shifts rectangles away from the usual 100 points. The last test still concerns the anchors, so that part of the comment stays valid.

All of this stays within the test file and uses the marker's public fields, its image function and the QImage calls already in use here. The marker and the anchors keep their behaviour. What the tests should pin down is independence from the origin, a segment that follows the selection, visible strength in the picture, and separate treatment of the two block ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the mark beside a paragraph: a dot level with the first line, a line below it if there is
  * room, and a stronger segment for a selection. The helpers place their rectangles 100 points
- * down, while the marker's results count from the paragraph's top. One test renders the picture,
- * and the last checks how the line anchors are found.
+ * down, and movedBy shifts them from there, while the marker's results count from the paragraph's
+ * top. Two tests render the picture, and the last checks how the line anchors are found.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
 // the extent.
 TextRangeAnchors markerSelection(qreal top, qreal bottom) {
     return TextRangeAnchors{QRectF(0, 100 + top, 50, bottom - top), 0, 0};
+}
+
+/// The same anchors `dy` points further down the text view.
+TextRangeAnchors movedBy(qreal dy, TextRangeAnchors anchors) {
+    anchors.rect.translate(0, dy);
+    anchors.firstLine += dy;
+    anchors.lastLine += dy;
+    return anchors;
+}
+
+/// The alpha of the picture's pixels summed over the rows from `top` to
+/// `bottom` (in points), so that a wider and a more opaque line both count.
+int inkBetween(const ParagraphInfoMarker &marker, int top, int bottom) {
+    const QImage pixels = marker.image(Color(1, 0, 0))->render(4).convertToFormat(QImage::Format_ARGB32);
+    int ink = 0;
+    for (int y = top * 4; y < bottom * 4; ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            ink += pixels.pixelColor(x, y).alpha();
+    }
+    return ink;
 }
 
 } // namespace
@@ -49,7 +69,10 @@
     for (const Case c : {Case{34, false}, Case{35, true}, Case{100, true}}) {
         const auto marker = ParagraphInfoMarker::make(markerParagraph(c.height, 10, c.height - 10), std::nullopt);
         // dotTop 6, bottom margin 7: the room is h − 17.
+        EXPECT_EQ(marker.dotTop, 6) << c.height;
+        EXPECT_EQ(marker.bottomMargin, 7) << c.height;
         EXPECT_EQ(marker.paragraphLine.has_value(), c.line) << c.height;
+        EXPECT_FALSE(marker.selectionLine.has_value()) << c.height;
     }
     const auto tall = ParagraphInfoMarker::make(markerParagraph(100, 10, 90), std::nullopt);
     ASSERT_TRUE(tall.paragraphLine);
@@ -67,11 +90,45 @@
     ASSERT_TRUE(longSelection.selectionLine);
     // Starts no higher than the paragraph line.
     EXPECT_EQ(*longSelection.selectionLine, QLineF(5.5, 17, 5.5, 60));
+    // The paragraph line keeps its full length under the segment.
+    ASSERT_TRUE(longSelection.paragraphLine);
+    EXPECT_EQ(*longSelection.paragraphLine, QLineF(5.5, 17, 5.5, 91));
+
+    // The segment of a selection further down starts below the paragraph line's top.
+    const auto lowerSelection = ParagraphInfoMarker::make(markerParagraph(100, 10, 90), markerSelection(30, 80));
+    ASSERT_TRUE(lowerSelection.selectionLine);
+    EXPECT_GT(lowerSelection.selectionLine->y1(), 17);
+    EXPECT_LT(lowerSelection.selectionLine->y1(), lowerSelection.selectionLine->y2());
+    EXPECT_EQ(lowerSelection.selectionLine->y2(), 80);
 
     // A one-line paragraph never gets a segment, but the dot is filled.
     const auto oneLine = ParagraphInfoMarker::make(markerParagraph(20, 10, 10), markerSelection(0, 20));
     EXPECT_FALSE(oneLine.selectionLine.has_value());
     EXPECT_TRUE(oneLine.dotFilledWithColor);
+}
+
+TEST(ParagraphInfoMarker, PlaceInTheTextViewDoesNotChangeTheMark) {
+    // The paragraph's top goes from 100 to 0 and to 350.
+    for (const qreal dy : {-100.0, 250.0}) {
+        const auto marker = ParagraphInfoMarker::make(movedBy(dy, markerParagraph(100, 10, 90)), movedBy(dy, markerSelection(0, 60)));
+        EXPECT_EQ(marker.dotTop, 6) << dy;
+        EXPECT_EQ(marker.bottomMargin, 7) << dy;
+        ASSERT_TRUE(marker.paragraphLine && marker.selectionLine) << dy;
+        EXPECT_EQ(*marker.paragraphLine, QLineF(5.5, 17, 5.5, 91)) << dy;
+        EXPECT_EQ(*marker.selectionLine, QLineF(5.5, 17, 5.5, 60)) << dy;
+    }
+}
+
+TEST(ParagraphInfoMarker, PictureShowsTheLineStrongerOverTheSelection) {
+    // The dot ends at 13, and a one-line paragraph has nothing below it.
+    const auto oneLine = ParagraphInfoMarker::make(markerParagraph(20, 10, 10), std::nullopt);
+    EXPECT_EQ(inkBetween(oneLine, 16, 22), 0);
+
+    // Two bands of equal height: one inside the selection, one below it.
+    const auto selected = ParagraphInfoMarker::make(markerParagraph(100, 10, 90), markerSelection(0, 60));
+    const int below = inkBetween(selected, 65, 85);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(inkBetween(selected, 30, 50), below);
 }
 
 TEST(ParagraphInfoMarker, DotIsFilledWithTheColourOnlyWithASelection) {
@@ -99,4 +156,11 @@
     const auto blocks = TextRangeAnchors::make(QRectF(0, 10, 200, 310), first, last, true, true);
     EXPECT_EQ(blocks.firstLine, 25);
     EXPECT_EQ(blocks.lastLine, 305);
+    // Each end follows its own flag.
+    const auto blockFirst = TextRangeAnchors::make(QRectF(0, 10, 200, 310), first, last, true, false);
+    EXPECT_EQ(blockFirst.firstLine, 25);
+    EXPECT_EQ(blockFirst.lastLine, 260);
+    const auto blockLast = TextRangeAnchors::make(QRectF(0, 10, 200, 310), first, last, false, true);
+    EXPECT_EQ(blockLast.firstLine, 20);
+    EXPECT_EQ(blockLast.lastLine, 305);
 }
